When Open negotiates with an RFC 2217 server that answers only part of what it is asked, the result is poor. A server that refuses COM-PORT-OPTION but ignores the binary requests keeps the caller waiting until the negotiation deadline, and is then reported as speaking no telnet. A server that leaves one line setting unanswered can keep the new line settings after Close, and a wrong bit rate it did report is lost. Open should tell a decisive refusal at once, name a wrong setting the server has confirmed, and let Close give back the settings it learned.

The negotiation has two waits, and both are all or nothing. The first ends when BINARY is answered in both directions and COM-PORT-OPTION is answered too. The second ends when each setting in `kSettings` has been answered twice. If either wait runs out, the function sets `SP_NET_NO_TELNET` and returns -1, whatever the server has said in the meantime.

In the first wait, that loses information the client already holds. Take a server that says DONT to COM-PORT-OPTION and says nothing about BINARY. `answered(telnet::OPT_COM_PORT, true)` is true and the two BINARY terms are false, so `options_settled` stays false until the deadline, which is ten seconds after the negotiation starts. The caller then gets `SP_NET_NO_TELNET`, although the server does speak telnet and has given a plain refusal.

The check after the wait would have said `SP_NET_REFUSED_COM_PORT`, but the code reaches it only when all three answers are in. So I want one function that reads the refusal from the telnet client's state. The wait can use it as a reason to stop, and the code after the wait can use the same function to choose the error. That keeps the two from drifting apart.

The order of precedence needs care. Today COM-PORT-OPTION is tested before BINARY, so a server that refuses both is reported as refusing COM-PORT-OPTION. If the wait stopped on the first refusal of any kind, a server that sends its BINARY refusal first could get a different code from the one it gets now. `refused_option` therefore reports a BINARY refusal only once COM-PORT-OPTION has been accepted, while a COM-PORT-OPTION refusal counts immediately.

With that rule, a server that answers all three options gets the same code as before. The DONT example now ends the wait as soon as that answer has been received, with `SP_NET_REFUSED_COM_PORT`. If COM-PORT-OPTION is accepted and one direction of BINARY is refused, silence about the other direction no longer matters either, and the result is `SP_NET_REFUSED_BINARY`. A server that refuses BINARY and never mentions COM-PORT-OPTION still runs to the deadline and gets `SP_NET_NO_TELNET`, because the more important question is still open.

The second wait has a worse consequence than a vague error. By the time it runs, the requests for the new settings have gone out, so the server may already have changed its line. The old values go into `found_`, and `negotiated_` becomes true, after the wait has succeeded. When the wait times out, neither happens, and the old settings are forgotten even if the server reported them.

Suppose the server's line is at 9600 with 8 data bits, no parity and 1 stop bit, and Open asks for 115200 with the same frame. The server answers the bit rate and the three frame settings twice each but ignores SET-CONTROL. Today the negotiation fails with `SP_NET_NO_TELNET` and `negotiated_` stays false, so the line is probably left at 115200. SerPort promises that Close gives back the settings from before Open, so this matters to whoever uses the server next.

In the new code the same answers put 9600, 8, 1 and 1 into `found_`, with 0 for the flow setting, and `negotiated_` becomes true. Open still fails with `SP_NET_NO_TELNET`, because a setting it must check was never confirmed. The release code sends `found_` through `put_settings`, and it probably looks at `negotiated_` first; that condition still has to be checked there.

The 0 for an unanswered setting is safe because `LineSettings` already defines 0 as a request for the present value. Sending it back asks the server something and changes nothing. So I need no separate record of which settings were learned, and the existing assignments from `first_answer` can stay as they are, since that value starts at 0. What cannot be recovered is the old value of a setting the server never reported.

If no setting has been answered at all, there is nothing to give back, so I keep today's result: `SP_NET_NO_TELNET` and `negotiated_` left false. A failed connection also keeps its early return of -1, without the last error being set here. What changes is the case where some answers arrived while the connection still stands at the deadline.

The partial case can also name a wrong value. If the server in the example confirms 57600 instead of 115200, the present code never compares the two, because the missing SET-CONTROL answer stops it first. The new check compares a setting once it has two answers, so the result is `SP_NET_WRONG_BITRATE`. I require two answers because a single one normally reports the old value, and calling 9600 wrong on that basis would blame the server for a request it may not have handled. The sequence of bit rate, frame and flow stays, so a fully answered negotiation gives the same verdict as today.

I considered ending the second wait early as well, as soon as a wrong value appears. I prefer not to, because later answers may still be on their way. Closing with unread input can reset a TCP connection, which could cost the server the very requests that restore its line. Waiting for the rest costs time only with a server that leaves something out, and it collects as many old values as possible.

`round_trip_` needs its own treatment once a timed-out wait can go on to fill `found_`. It is now computed from the clock after the wait, which in the partial case would give almost the whole remaining negotiation time, and the close or drain code probably uses it for its own waiting. I therefore note the time whenever the number of answers grows and measure up to the latest answer. When all answers arrive, this is practically the same value as now, because the wait ends with the last of them.

A test with a scripted server should cover DONT for COM-PORT-OPTION alone, and expect `SP_NET_REFUSED_COM_PORT` well before the deadline. It should also send a BINARY refusal ahead of a COM-PORT-OPTION refusal and expect the same code. For the settings, it should withhold SET-CONTROL and expect `SP_NET_NO_TELNET` with correct values, `SP_NET_WRONG_BITRATE` with 57600, and the 9600 request on Close in both cases. A server that answers no setting should still give `SP_NET_NO_TELNET`.

@@ -8,6 +8,21 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+/// The failure that the server's answers to the option requests decide, as an SP_NET_*
+/// code; 0 while they decide none. COM-PORT-OPTION counts first: a refusal of BINARY
+/// waits for its answer, so that the failure told does not depend on which of the
+/// answers comes first.
+int refused_option(const telnet::Client& client) {
+    using Answer = telnet::Client::Answer;
+    const Answer com_port = client.ours(telnet::OPT_COM_PORT);
+    if (com_port == Answer::no) return SP_NET_REFUSED_COM_PORT;
+    if (com_port == Answer::yes && (client.ours(telnet::OPT_BINARY) == Answer::no ||
+                                    client.theirs(telnet::OPT_BINARY) == Answer::no)) {
+        return SP_NET_REFUSED_BINARY;
+    }
+    return 0;
+}
 }  // namespace
 
 void put_settings(const LineSettings& s, std::vector<std::uint8_t>& out) {
@@ -44,8 +59,12 @@
     return 0;
 }
 
-/// Moves bytes both ways on the caller's thread (Open's, before the I/O thread runs)
-/// until `done` or `deadline`. False once the connection has failed.
+/// Settles the options and sets the server's line, on the caller's thread (Open's,
+/// before the I/O thread runs) and within kNetNegotiationTimeout. 0, or -1 with the
+/// last error set; when the connection itself failed, failure_ has the code instead.
+/// A server that answers only some of the settings fails too, but what it did answer
+/// counts: a wrong value is told as such, and the old values are kept in found_ for
+/// Close to give back.
 int SerPort_Net::negotiate(const LineDesc& line) {
     using telnet::Client;
     const auto deadline = NetClock::now() + kNetNegotiationTimeout;
@@ -59,26 +78,23 @@
         std::lock_guard<std::mutex> lock(receive_lock_);
         return (ours ? telnet_.ours(opt) : telnet_.theirs(opt)) != Client::Answer::none;
     };
+    auto refused = [this] {
+        std::lock_guard<std::mutex> lock(receive_lock_);
+        return refused_option(telnet_);
+    };
     auto options_settled = [&] {
-        return answered(telnet::OPT_BINARY, true) && answered(telnet::OPT_BINARY, false) &&
-               answered(telnet::OPT_COM_PORT, true);
+        return refused() != 0 ||
+               (answered(telnet::OPT_BINARY, true) && answered(telnet::OPT_BINARY, false) &&
+                answered(telnet::OPT_COM_PORT, true));
     };
     if (!pump_until(options_settled, deadline)) {
         if (failure_ != 0) return -1;
         net_set_error(SP_NET_NO_TELNET);
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> lock(receive_lock_);
-        if (telnet_.ours(telnet::OPT_COM_PORT) != Client::Answer::yes) {
-            net_set_error(SP_NET_REFUSED_COM_PORT);
-            return -1;
-        }
-        if (telnet_.ours(telnet::OPT_BINARY) != Client::Answer::yes ||
-            telnet_.theirs(telnet::OPT_BINARY) != Client::Answer::yes) {
-            net_set_error(SP_NET_REFUSED_BINARY);
-            return -1;
-        }
+    if (const int code = refused(); code != 0) {
+        net_set_error(code);
+        return -1;
     }
     // One round trip: what the line is now (each setting asked with 0), then what it is
     // to be. The server answers each in turn, so the first answer to each is the old
@@ -92,36 +108,56 @@
     static const std::uint8_t kSettings[] = {telnet::SET_BAUDRATE, telnet::SET_DATASIZE,
                                              telnet::SET_PARITY, telnet::SET_STOPSIZE,
                                              telnet::SET_CONTROL};
-    auto all_answered = [this] {
-        std::lock_guard<std::mutex> lock(receive_lock_);
+    // The round trip ends with the latest answer, so that a server which leaves one out
+    // does not stretch it to the deadline.
+    unsigned answers = 0;
+    auto last_answer_at = sent_at;
+    auto all_answered = [&] {
+        std::lock_guard<std::mutex> lock(receive_lock_);
+        unsigned count = 0;
+        for (const std::uint8_t c : kSettings) count += telnet_.answer_count(c);
+        if (count != answers) {
+            answers = count;
+            last_answer_at = NetClock::now();
+        }
         return std::all_of(std::begin(kSettings), std::end(kSettings),
                            [this](std::uint8_t c) { return telnet_.answer_count(c) >= 2; });
     };
-    if (!pump_until(all_answered, deadline)) {
-        if (failure_ != 0) return -1;
-        net_set_error(SP_NET_NO_TELNET);
-        return -1;
-    }
-    round_trip_ = NetClock::now() - sent_at;
+    const bool complete = pump_until(all_answered, deadline);
+    if (!complete && (failure_ != 0 || answers == 0)) {
+        if (failure_ == 0) net_set_error(SP_NET_NO_TELNET);
+        return -1;
+    }
+    round_trip_ = last_answer_at - sent_at;
     std::lock_guard<std::mutex> lock(receive_lock_);
     found_.bitrate = telnet_.first_answer(telnet::SET_BAUDRATE);
     found_.data_size = static_cast<std::uint8_t>(telnet_.first_answer(telnet::SET_DATASIZE));
     found_.parity = static_cast<std::uint8_t>(telnet_.first_answer(telnet::SET_PARITY));
     found_.stop_size = static_cast<std::uint8_t>(telnet_.first_answer(telnet::SET_STOPSIZE));
     found_.flow = static_cast<std::uint8_t>(telnet_.first_answer(telnet::SET_CONTROL));
+    // A setting the server has not answered is 0 in found_: sent back, it asks for the
+    // present value and sets nothing.
     negotiated_ = true;
-    if (telnet_.answer_value(telnet::SET_BAUDRATE) != wanted.bitrate) {
+    // One answer alone may still be the old value; the second is the new one.
+    auto wrong = [this](std::uint8_t command, std::uint32_t value) {
+        return telnet_.answer_count(command) >= 2 && telnet_.answer_value(command) != value;
+    };
+    if (wrong(telnet::SET_BAUDRATE, wanted.bitrate)) {
         net_set_error(SP_NET_WRONG_BITRATE);
         return -1;
     }
-    if (telnet_.answer_value(telnet::SET_DATASIZE) != wanted.data_size ||
-        telnet_.answer_value(telnet::SET_PARITY) != wanted.parity ||
-        telnet_.answer_value(telnet::SET_STOPSIZE) != wanted.stop_size) {
+    if (wrong(telnet::SET_DATASIZE, wanted.data_size) ||
+        wrong(telnet::SET_PARITY, wanted.parity) ||
+        wrong(telnet::SET_STOPSIZE, wanted.stop_size)) {
         net_set_error(SP_NET_WRONG_FRAME);
         return -1;
     }
-    if (telnet_.answer_value(telnet::SET_CONTROL) != wanted.flow) {
+    if (wrong(telnet::SET_CONTROL, wanted.flow)) {
         net_set_error(SP_NET_WRONG_FLOW);
+        return -1;
+    }
+    if (!complete) {
+        net_set_error(SP_NET_NO_TELNET);
         return -1;
     }
     return 0;
